tavro-check takes the value of `--format` after an equals sign, but it takes the mount of `--sd` only as the next argument. Someone who types `--sd=/media/card` is told that the option is unknown, although the intent is plain. Accept `--sd=MOUNT` with the same meaning as `--sd MOUNT`, which must keep working. If nothing follows the equals sign, say that `--sd` needs MOUNT, and do not take the following folder for it. Giving `--sd` twice, or together with `--no-sd`, must be refused with the existing messages, whichever way it is written.

The parser has two options that carry a value, and they disagree about where the value goes. `form_option` recognises `--format` alone or with the prefix `--format=`, and `take_form` reads what stands after that prefix. The card option is recognised only by the exact strings `--sd` and `--no-sd`, and MOUNT is always `argv[i + 1]`. Once `--format=json` works, `--sd=/media/card` is the natural thing to type, and the parser has no branch for it.

With the arguments `--sd=/media/card tavro`, the first argument gives an empty `form`, a false `card_option`, and no mode. It therefore falls through to the last `else`, where `wrong_argument` refuses it as an unknown option. The user is told that an option which does exist is unknown, and nothing points at the space that was expected. With the new lines, `card_option` returns `--sd` for the same argument, `take_mount` stores `/media/card` in `options->mount`, and `tavro` is then read as a folder.

The test for "this option, alone or with an equals sign" already exists inside `form_option`, written out for `--format`. I move it into a small helper, `names_option`, and let both options use it. A second helper, `option_value`, returns what follows the first equals sign, or an empty string where there is none. Copying the prefix test for `--sd` would be shorter, but then the rule that keeps `--formatted` apart from `--format` would live in two places, and `--sdcard` needs exactly the same care.

`take_form` gets simpler as a result. Today it cuts the argument at the length of `--format=` and needs `std::min`, because a bare `--format` is shorter than that prefix and `substr` throws for a start past the end. `option_value` looks for the equals sign instead, so the bare option gives an empty value without any clamping. The outcome is the same: a bare `--format` still gets the message that it needs `=plain` or `=json`, and a value that itself contains an equals sign still arrives whole. I find no other use of `std::min`, so the `<algorithm>` include goes too.

The loop has to know which card option it has seen, whatever its spelling. At present it tracks this with the local `sd` and with `options->no_sd`, and it builds the repeat message from `arg`. Keeping `arg` there would produce a message such as `--sd=/b given twice`, with a user's path in the middle of it. I prefer to treat the card options as the form options are already treated: a function returns the option's name, and a string, `card_given`, remembers the name that came first.

With that, the five card branches become two. The first card option is taken, and a later one is a repeat if its name equals `card_given`, or a contradiction if it does not. The texts stay as they are, `--sd given twice`, `--no-sd given twice` and `--sd and --no-sd do not go together`. The order of the checks also stays: a second `--sd` at the very end of the command line is still reported as given twice, not as lacking its MOUNT, because the repeat is decided before any value is looked for.

The empty value needs a deliberate decision. `--sd=` is easy to produce from a script whose variable is unset, as in `--sd=$CARD tavro`. If an empty value fell back to the next argument, `tavro` would become MOUNT and the run would then complain that no START was given, which hides the real mistake. So `take_mount` looks at the next argument only when the argument is exactly `--sd`. For `--sd= tavro` the present lines report an unknown option, while the new ones say `--sd needs MOUNT`.

The spaced form must not change. The present code refuses `--sd` when it is the last argument or when the next one is empty, and otherwise steps `i` past MOUNT so that it is not read again as a folder. `take_mount` gets `argc`, `argv` and a pointer to `i`, so it can do the same. It compares against `argc` before it reads, because a test may well build an array without the null pointer that follows the arguments of a real `main`. The value goes into a local first, so `options->mount` is written only when there is something to write.

One oddity of the spaced form remains on purpose. Whatever follows `--sd` is MOUNT, even if it begins with a dash, so `--sd --no-sd` takes `--no-sd` as the mount. That is how it works today, and changing it would refuse folders that are accepted now. Whether MOUNT really is a folder is decided later: `resolve_places` is documented as reporting a MOUNT that is not one, so the parser has no reason to judge the path in either spelling.

`--no-sd` takes no value, so it is still matched exactly, and `--no-sd=x` still falls through to `wrong_argument`. The same holds for `--sdcard`, since `names_option` wants either the whole name or the name followed by an equals sign.

Callers need no change. `main.cpp` calls `parse_arguments` with the same four arguments, and `CheckOptions` carries MOUNT in the same field, so nothing downstream can tell the spellings apart. The comment in `cli.h` describes the command line with `--sd MOUNT`, which remains correct though it does not mention the second spelling. The help text probably does the same and still has to be checked; it can follow separately. In this file I extend the opening comment to say where values are read from.

Tests should pin that `--sd=/media/card tavro` and `--sd /media/card tavro` fill `CheckOptions` identically, with `tavro` as the only folder. They should also pin `--sd needs MOUNT` for `--sd= tavro` and for a trailing `--sd`. Mixed spellings deserve a case each: `--sd /a --sd=/b` is `--sd given twice`, and `--sd=/a --no-sd` gives the message that the two do not go together, in either order. A mount with an equals sign in its name, `--sd=/media/a=b`, should arrive as `/media/a=b`. Finally, `--format`, `--format=` and `--formatted` are worth keeping under test, since they now pass through the shared helpers.

@@ -2,13 +2,13 @@
  * Turns the command line into CheckOptions in one pass, stopping at the first complaint. Each
  * argument is tried as a form option, then as a mode, then as a card option, and what remains must
  * be a folder. Folders are gathered on the side and become START and TREE only after the loop,
- * once their number is known to be one or two.
+ * once their number is known to be one or two. An option's value follows it after "="; only --sd
+ * takes its value from the next argument as well.
  */
 #include "cli/cli.h"
 
 #include "text/text.h"
 
-#include <algorithm>
 #include <vector>
 
 // main takes these, each as the one argument.
@@ -30,14 +30,28 @@
     return "";
 }
 
+// Whether arg is the option `name`, alone or with "=" and a value after it. "--formatted" is not
+// "--format" so, and is left to be refused as an unknown option.
+static bool names_option(const std::string &arg, const std::string &name)
+{
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// What follows the first "=" of an option, or "" where it has none.
+static std::string option_value(const std::string &arg)
+{
+    size_t equals = arg.find('=');
+    return equals == std::string::npos ? "" : arg.substr(equals + 1);
+}
+
 // The option that sets the report's form, by its name, or "".
 static std::string form_option(const std::string &arg)
 {
     if (arg == "--json")
         return arg;
     // "--format=json" and "--format=plain" share one name, so the two together count as given
-    // twice, while "--formatted" is left to be refused as an unknown option.
-    if (arg == "--format" || arg.rfind("--format=", 0) == 0)
+    // twice.
+    if (names_option(arg, "--format"))
         return "--format";
     return "";
 }
@@ -53,12 +67,39 @@
         *form = FORM_PLAIN;
         return "";
     }
-    // A bare "--format" is one character shorter than the prefix, and substr throws for a start
-    // past the end; min makes the value empty instead.
-    std::string value = arg.substr(std::min(arg.size(), std::string("--format=").size()));
+    std::string value = option_value(arg);
     if (value.empty())
         return "--format needs =plain or =json";
     return "unknown form \"" + shortened(value) + "\": --format takes plain or json";
+}
+
+// The option that says whether there is a card, by its name, or "".
+static std::string card_option(const std::string &arg)
+{
+    if (arg == "--no-sd")
+        return arg;
+    // "--sd MOUNT" and "--sd=MOUNT" share one name, as the forms of --format do.
+    if (names_option(arg, "--sd"))
+        return "--sd";
+    return "";
+}
+
+// The MOUNT of the --sd at argv[*i], in either spelling, or what is wrong with it.
+static std::string take_mount(int argc, char **argv, int *i, std::string *mount)
+{
+    std::string arg = argv[*i];
+    std::string value;
+    if (arg != "--sd") {
+        // An empty value after "=" is not looked for in the next argument, which may be START.
+        value = option_value(arg);
+    } else if (*i + 1 < argc) {
+        // Stepping i past MOUNT keeps it from being read again as a folder.
+        value = argv[++*i];
+    }
+    if (value.empty())
+        return "--sd needs MOUNT";
+    *mount = value;
+    return "";
 }
 
 // The caller passes why empty: text already in it skips the loop and returns false. On failure
@@ -66,12 +107,12 @@
 bool parse_arguments(int argc, char **argv, CheckOptions *options, std::string *why)
 {
     std::vector<std::string> places;
-    bool sd = false;
+    std::string card_given;  // --sd or --no-sd, whichever came
     std::string form_given;  // the option that set the form
     for (int i = 1; i < argc && why->empty(); i++) {
         std::string arg = argv[i];
         std::string form = form_option(arg);
-        bool card_option = arg == "--sd" || arg == "--no-sd";
+        std::string card = card_option(arg);
         int mode = arg == "--fix" ? MODE_FIX : arg == "--diff" ? MODE_DIFF : MODE_CHECK;
         if (!form.empty() && form_given.empty()) {
             form_given = form;
@@ -84,19 +125,15 @@
             *why = "--fix and --diff do not go together";
         } else if (mode != MODE_CHECK) {
             options->mode = mode;
-        } else if ((arg == "--sd" && sd) || (arg == "--no-sd" && options->no_sd)) {
-            *why = arg + " given twice";
-        } else if (card_option && (sd || options->no_sd)) {
-            // They say opposite things.
-            *why = "--sd and --no-sd do not go together";
-        } else if (arg == "--sd" && (i + 1 == argc || argv[i + 1][0] == '\0')) {
-            *why = "--sd needs MOUNT";
-        } else if (arg == "--sd") {
-            sd = true;
-            // Stepping i past MOUNT keeps it from being read again as a folder.
-            options->mount = argv[++i];
-        } else if (arg == "--no-sd") {
-            options->no_sd = true;
+        } else if (!card.empty() && card_given.empty()) {
+            card_given = card;
+            if (card == "--sd")
+                *why = take_mount(argc, argv, &i, &options->mount);
+            else
+                options->no_sd = true;
+        } else if (!card.empty()) {
+            // The two names say opposite things.
+            *why = card == card_given ? card + " given twice" : "--sd and --no-sd do not go together";
         } else {
             *why = wrong_argument(arg);
             // A refused argument is pushed too, but why is then set and the function returns
